The shop's showcase decides how many lines an item name may take while the shop is being built, from the language in use at that moment. If the language changes while the shop exists, that decision goes stale. A one-word name can then be split across two lines, and a two-word name can be squeezed onto one line, which shrinks the other names in the row with it. The item names should keep the right line limit for the text they currently show, without the shop being rebuilt. A shop whose language stays the same should look as it does today.

BuildShowcase creates one label per item and sets two things on its LabelFitter: the minimum font size and _maxLines. The line limit comes from LabelFitter::LinesBetweenWords, which returns 1 for a text without a space and 2 for a text with one. The string it examines is the translation fetched from LocalizationManager during the build. Nothing in the loop revisits that value, and the present comment says as much: the count depends on the language in use when the shop is built.

That is fine as long as the language is fixed for the lifetime of the shop. LocalizationManager can load another language's table at run time through LoadScript, however, and both the play scene and the world scene build a shop that then probably lives as long as its scene. The labels are created with a text id, so UiKit probably rewrites their text when the language changes. The text would then move on while _maxLines stays at the old value.

Two names show the effect. Suppose the shop is built in English and a name reads "Magic Wand": it contains a space, so _maxLines is 2. If the label later shows "魔法のステッキ", which has no space, the limit is still 2 and the fitter may break the single word over two lines. In the other direction, a shop built with "魔法のステッキ" has a limit of 1, and "Magic Wand" then has to stay on one line. Because LabelFitter::FitAsRow gives the whole row the smallest size any shown name needs, that one name can pull the other three down too. Under the new lines the limit becomes 1 in the first case and 2 in the second, at the next Update that sees the new text.

I want a small behaviour, local to this file, that remembers each name's label and fitter and sets the limit again in Update. It sits on the showcase well, so it shares the life of the labels below it, and its pointers need no separate cleanup. Update is the right hook because LabelFitter overrides LateUpdate, which the engine runs later in the frame. A limit corrected in Update is therefore in place before the fitter does its work there.

The obvious alternative is to compare GetCurrentSystemLanguage with a remembered value and look the translations up again. I prefer to read label->text, because the limit has to suit what is on screen. If a label takes its new text a frame later than the table changes, a limit derived from the table would briefly be wrong for the old text, whereas one derived from the label cannot disagree with the text it was read from. It also means no table lookups per frame, just a search for a space in four short strings.

The build-time lookup still has to stay. I have not checked when UiKit fills a label that has a text id, and it may happen only after the build. FitAsRow runs right after the loop and expects the limits to be set, so each name still starts with the limit of its translated text. For the same reason the behaviour skips a label whose text is empty: treating an empty string as a single word would turn a correct limit of 2 into 1 until the text arrives.

Assigning an unchanged value every frame is harmless, since the fitter is documented to refit when the text, the rectangle or a setting changes. The row itself needs no second FitAsRow call, because the labels remain the same four objects and the fitter keeps the row it was given. For a shop whose language never changes, the value written in Update equals the one set during the build, so the layout stays as it is.

A test should build the shop, put a text without a space into a name that started with two words, run a frame with the shop open and expect _maxLines to be 1. The reverse change should give 2. A third check should empty the text and expect the previous limit to survive.

@@ -4,7 +4,8 @@
  * pieces under its popup. Positions are offsets from the centre of the parent with y pointing up,
  * so the constants have to be changed together where pieces meet or share a place. Wherever a
  * LabelFitter is fetched here it is used without a null check, which relies on the label helpers
- * to attach one.
+ * to attach one. The item names of the shop also get a small behaviour of this file, which keeps
+ * their line limits right when the language changes after the shop was built.
  */
 #include "scenes/ads_ui/ads_layout.h"
 
@@ -14,6 +15,7 @@
 
 #include "ads/shop_ui_controller.h"
 #include "ads/start_ad_ui_controller.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -112,12 +114,43 @@
     }
 }
 
+// Keeps the line limits of the item names in step with the texts they show: a name of several words
+// may take two lines, a name of one word keeps one, and another language can turn one into the other.
+class ItemNameLines : public engine::Behaviour {
+public:
+    // The text is what the label is going to show; it gives the limit until the label is filled.
+    void Add(engine::Label* label, LabelFitter* fitter, const std::string& text)
+    {
+        fitter->_maxLines = LabelFitter::LinesBetweenWords(text);
+        _names.push_back({label, fitter});
+    }
+
+    // In Update, so that the limits are in place when the fitters run in LateUpdate.
+    void Update() override
+    {
+        for (const Name& name : _names) {
+            // A label that is not filled yet keeps the limit it was added with.
+            if (name.label->text.empty()) continue;
+            name.fitter->_maxLines = LabelFitter::LinesBetweenWords(name.label->text);
+        }
+    }
+
+private:
+    struct Name {
+        engine::Label* label;
+        LabelFitter* fitter;
+    };
+    std::vector<Name> _names;
+};
+
 // The items the shop sells, each with its picture.
 void BuildShowcase(Transform* box)
 {
     Transform* well =
         UiKit::Box("Showcase", box, SHOWCASE_POSITION, SHOWCASE_SIZE, UiTheme::PANEL_INSET, UiTheme::BAND_RADIUS)
             ->transform();
+    // On the well itself, so that it lives exactly as long as the names below it.
+    auto* lines = well->gameObject()->AddComponent<ItemNameLines>();
     std::vector<engine::Component*> names;
     for (size_t i = 0; i < ITEM_ICONS.size(); ++i) {
         // Centres the row: 1.5 is half of the three steps between four items, giving x = -207,
@@ -129,10 +162,9 @@
                                            {x, ITEM_NAME_Y}, ITEM_NAME_SIZE, ITEM_NAMES[i]);
         auto* fitter = name->gameObject()->GetComponent<LabelFitter>();
         fitter->_minFontSize = ITEM_NAME_MIN_SIZE;
-        // The line count comes from the translated name, not from its key, so it depends on the
-        // language in use when the shop is built.
-        fitter->_maxLines =
-            LabelFitter::LinesBetweenWords(LocalizationManager::GetSharedInstance()->GetLocalizedString(ITEM_NAMES[i]));
+        // The first line count comes from the translated name, not from its key; later ones follow
+        // the text of the label, so they suit a language chosen after the shop was built.
+        lines->Add(name, fitter, LocalizationManager::GetSharedInstance()->GetLocalizedString(ITEM_NAMES[i]));
         names.push_back(name);
     }
     // Runs after the loop because the names are fitted together, with the size and line limits of
